Shift-JIS files from Japanese business systems often carry a half-width katakana reading beside each Kanji name. Encoding detection counts those katakana as rare characters, so a name column with its reading beside it falls below the required share of common characters, and the file is not recognised as Shift-JIS. Its text then comes out garbled. Please recognise such files when they hold enough common full-width Japanese text alongside the half-width katakana. Files that already pass as Shift-JIS text must still pass, and the tests for Big5, GB18030 and EUC-KR text must stay as strict.

The cause is a single classification. `shift_jis_step` returns `CjkKind::kRare` for any lead byte from 0xA1 to 0xDF, which is the whole half-width range. `reads_as_text` then requires `10 * t.common >= 7 * chars`, where `chars` is common plus rare. Every half-width katakana therefore counts against the file, exactly as an obscure Kanji does.

That is wrong for this script. An obscure Kanji is mild evidence that the bytes were misread, but half-width katakana are ordinary in Japanese name and address data. They also take at least one byte per sound, so a reading is usually more characters long than the Kanji it belongs to. The declared contract of `detect_encoding` already lists kana in the common range, so counting them as rare is also at odds with what is promised.

Take one record: 山田太郎, a comma, then ﾔﾏﾀﾞﾀﾛｳ and a line feed. The Kanji are the pairs 8E52, 9363, 91BE and 9859, and the reading is the seven bytes D4 CF C0 DE C0 DB B3. At present the tally is 4 common and 7 rare, so the share test compares 40 with 77 and fails. Shift-JIS is dropped as a candidate, and detection probably ends in one of the Windows-1252 readings, which garbles both columns.

The simplest remedy would be to return `kCommon` for the half-width range. I reject it because those bytes are weak evidence. Uppercase letters of several single-byte code pages lie in the same range, and so do most bytes of GB2312 and EUC-KR text. A file made only of such bytes would then satisfy both the minimum of three common characters and the share test, and would compete with the correct encoding.

So I want a third standing, neither for nor against. A new `kHalfWidth` kind goes into its own counter, `half_width`, and the share of common characters is taken over `multibyte()`, which is common plus rare. `characters()` still includes the half-width ones, because the tests for damaged bytes, neighbouring ASCII letters and runs are about every character, whatever its width.

Leaving them out of the share entirely would go too far, since three lucky pairs could then carry any number of high bytes. A limit is needed, and the GB18030 reading suggests where to put it. There, two half-width katakana form one pair, mostly in the common Hanzi range, while a common Kanji's lead byte of Shift-JIS falls among the rare ones. With four katakana per Kanji that reading has 2 common characters to 1 rare, about 67 percent, and misses the seven-in-ten test. With five it has 2.5 to 1, about 71 percent, and passes.

Four is therefore the largest whole number at which a pure mix of the two does not also pass as Chinese, and `kHalfWidthPerCommon` is 4. The comparison is inclusive, so 4 common Kanji allow 16 half-width katakana and fail at 17. A Kanji name with its reading stays well inside that limit.

For the example record, the new tally is 4 common, 0 rare and 7 half-width. The limit compares 7 with 16, and the share compares 40 with 28, so both hold. There are 11 characters, all of them in runs and none beside an ASCII letter, so the remaining conditions hold too and Shift-JIS becomes a candidate. The final check against UTF-8 should not object either, because only DB B3 forms a valid sequence among the 12 high bytes.

Since half-width bytes no longer lower the share, I want some sign that they really spell katakana. The script offers a cheap one: the voiced mark DE and the half-voiced mark DF can only follow certain kana. The h row, CA to CE, takes both. The kana B3 and the range B6 to C4 take only DE. A mark anywhere else is stray, and the tally keeps it as rare, as it is today. In the example, DE follows C0, so it is accepted.

That check looks only at the byte before the mark, which could in principle be the trail byte of a Kanji that happens to lie in one of those ranges. I accept this, because tracking the kind of the previous character would add state to the loop for a case that merely moves one character between two counters. A mark at offset 0 has nothing before it, so `is_stray_mark` returns true there without reading outside the buffer.

The choice between candidates also has to follow. It compares shares of common characters using `characters()`, and if that stayed, an accepted Shift-JIS tally would enter with a deflated share: 4 out of 11 in the example instead of 4 out of 4. Another encoding that also passed could then win for the wrong reason. Both sides of the comparison move to `multibyte()`, and a tie still goes to the earlier candidate.

Tallies that pass today still pass. The old share test limits everything counted as rare to three sevenths of the common count, so the half-width characters in such a tally are far below four times it. Moving them out of `rare` can only raise the share, while the other conditions use the same totals. For the other three encodings `half_width` stays zero, because only `shift_jis_step` yields the new kind, so their own tests are numerically the same.

A file with only half-width katakana still has no common character and fails `t.common >= 3`, as it does now. I keep that deliberately, because without any Kanji or full-width kana there is too little to separate it from a column of capitals in a single-byte code page.

Tests should pin down the example record, repeated over a few rows, as Shift-JIS. They should also check the boundary, with 4 Kanji and 16 katakana accepted and 17 refused as Shift-JIS, and a katakana-only column that is still not taken for it. A case for a mark after a kana that cannot carry it, such as B1 DE, is best built near the seven-in-ten limit, where one extra rare character changes the verdict. The existing Chinese, Korean and Windows-1252 samples should be run again, since they guard against the new allowance being too generous.

@@ -56,8 +56,10 @@
 bool is_ascii_letter(Byte b) noexcept { return in_range(b | 0x20, 'a', 'z'); }
 
 // What a byte sequence is in one of the double-byte encodings: a character of
-// its common range, another character, or a byte that starts none.
-enum class CjkKind : std::uint8_t { kCommon, kRare, kInvalid };
+// its common range, another character, a half-width katakana (Shift-JIS only:
+// frequent in Japanese files, but a single byte, so it proves little), or a
+// byte that starts none.
+enum class CjkKind : std::uint8_t { kCommon, kRare, kHalfWidth, kInvalid };
 
 struct CjkStep {
     std::size_t length;
@@ -89,10 +91,27 @@
     return {2, common ? CjkKind::kCommon : CjkKind::kRare};
 }
 
+// Half-width katakana write a voiced sound as two characters, the kana and a
+// mark: 0xDE (voiced) or 0xDF (half-voiced). Whether p[i] is such a mark
+// without a kana before it that takes it, as in bytes that are no katakana.
+// Looks at the byte before only, which may be the trail byte of a Kanji:
+// close enough to score.
+bool is_stray_mark(const Byte* p, std::size_t i) noexcept {
+    const bool voiced = p[i] == 0xDE;
+    const bool half_voiced = p[i] == 0xDF;
+    if (!voiced && !half_voiced) return false;
+    if (i == 0) return true;
+    const Byte before = p[i - 1];
+    // The h row takes both marks.
+    if (in_range(before, 0xCA, 0xCE)) return false;
+    // The vowel u and the k, s and t rows take the voiced one only.
+    return half_voiced || (before != 0xB3 && !in_range(before, 0xB6, 0xC4));
+}
+
 CjkStep shift_jis_step(const Byte* p, std::size_t n) noexcept {
     const Byte lead = p[0];
-    // Half-width katakana: one byte each.
-    if (in_range(lead, 0xA1, 0xDF)) return {1, CjkKind::kRare};
+    // Half-width katakana and their punctuation: one byte each.
+    if (in_range(lead, 0xA1, 0xDF)) return {1, CjkKind::kHalfWidth};
     if (n < 2 || !(in_range(lead, 0x81, 0x9F) || in_range(lead, 0xE0, 0xFC))) return kNoCharacter;
     const Byte trail = p[1];
     if (!in_range(trail, 0x40, 0x7E) && !in_range(trail, 0x80, 0xFC)) return kNoCharacter;
@@ -193,12 +212,25 @@
     // Where the tally stopped.
     std::size_t end = 0;
 
-    std::size_t characters() const noexcept { return common + rare; }
+    // Half-width katakana (Shift-JIS only), counted neither as common nor as
+    // rare; a stray voicing mark is a rare character instead.
+    std::size_t half_width = 0;
+
+    // The characters whose kind tells something about the encoding.
+    std::size_t multibyte() const noexcept { return common + rare; }
+    std::size_t characters() const noexcept { return multibyte() + half_width; }
 };
+
+// Half-width katakana let pass for each common character. GB18030 reads two
+// of them as one Hanzi, mostly a common one, and a common Kanji as a rare
+// one: at four to a Kanji two thirds of those are common, too few to read as
+// Chinese, and at five enough are.
+constexpr std::size_t kHalfWidthPerCommon = 4;
 
 // Whether the tally reads as text in that encoding: nearly every high byte
 // part of a character (one damaged byte is let pass from eight characters
-// on), most characters common ones, most of them away from ASCII letters and
+// on), most characters common ones (half-width katakana aside, of which there
+// may be a few for each), most of them away from ASCII letters and
 // most next to another character, as words of these scripts are. Western
 // text in Windows-1252 fails them: its accented letters stand inside words
 // of ASCII letters, making rare pairs with the next letter, or before
@@ -210,7 +242,10 @@
 bool reads_as_text(const CjkTally& t) noexcept {
     const std::size_t chars = t.characters();
     const std::size_t damaged = chars >= 8 ? std::min<std::size_t>(t.invalid, 1) : 0;
-    return t.common >= 3 && 50 * (t.invalid - damaged) <= chars && 10 * t.common >= 7 * chars &&
+    // Text of half-width katakana alone never passes: capitals of single-byte
+    // code pages are the same bytes.
+    return t.common >= 3 && t.half_width <= kHalfWidthPerCommon * t.common &&
+           50 * (t.invalid - damaged) <= chars && 10 * t.common >= 7 * t.multibyte() &&
            2 * t.by_letters <= chars && 2 * t.in_runs >= chars;
 }
 
@@ -250,6 +285,13 @@
             case CjkKind::kRare:
                 ++t.rare;
                 break;
+            case CjkKind::kHalfWidth:
+                if (is_stray_mark(p, i)) {
+                    ++t.rare;
+                } else {
+                    ++t.half_width;
+                }
+                break;
             case CjkKind::kInvalid:
                 ++t.invalid;
                 break;
@@ -305,9 +347,10 @@
         judged = std::max(judged, c.tally.end);
         if (!reads_as_text(c.tally) || !cjk_decoding_available(c.cjk)) continue;
         const CjkTally& t = c.tally;
-        // The larger share of common characters; on a tie the earlier.
+        // The larger share of common characters, half-width katakana aside;
+        // on a tie the earlier.
         if (best == nullptr ||
-            t.common * best->tally.characters() > best->tally.common * t.characters()) {
+            t.common * best->tally.multibyte() > best->tally.common * t.multibyte()) {
             best = &c;
         }
     }
